Start-up drops any command-line argument written as a `file:` URL, such as `file:///home/me/My%20Clip.mp4`, without a word, even when the file exists. Desktop launchers and file managers may pass files in that form, so the window can open empty although the user chose a video. Accept `file:` URLs that name an existing file or folder on this computer, including those that give `localhost` or, outside Windows, the machine's own name as host. The list should receive ordinary local paths. Plain paths must keep working exactly as they do now, and arguments that name nothing stay ignored.

`startup_paths` turns each argument straight into a filesystem path with `core::platform::fs_path(arg.toStdString())` and asks whether that is a directory or at least exists. An argument that is neither falls through both branches and is dropped silently. That is sensible for a mistyped name, but it also catches an argument that names a real file in another notation.

The notation that matters is the `file:` URL. A desktop launcher can be set up to hand over URLs instead of paths, and a file manager may then start the program with one. Take `file:///home/me/My%20Clip.mp4` with `/home/me/My Clip.mp4` on disk. Under the present code the whole text is read as a relative path whose first component is `file:`. Nothing exists there, so `is_directory` and `exists` are both false and the result is an empty list. `run_startup` then skips `add_files`, and the user sees an empty window with no explanation.

With the new code the same argument gives a list holding `/home/me/My Clip.mp4`. The plain reading is tried first and fails. The URL reading then undoes the percent-encoding, finds the file, and that local path is what enters the list. A folder works the same way: `file:///home/me/clips` becomes `/home/me/clips`, which goes through the existing directory branch, so its entries come out as local paths too.

Returning the local path rather than the original argument matters. `MainWindow::add_files` takes paths, and the video list behind it compares them as written and checks that they are regular files. A URL passed through unchanged would be refused there, so the translation has to happen before the paths leave this function.

I want the plain reading to win whenever it finds something. A file can legally be named so that it looks like a URL, and on Linux a relative path beginning with `file:` is valid. Trying the argument as it stands first means that every argument accepted today gives the same output as today, and the URL reading only applies to arguments that would otherwise be dropped. This order lives in one small helper, `existing_path`, which returns the spelling that exists or an empty string. The loop then needs a single decision about dropping, and its last branch can be a simple `else`, because existence is already settled.

For the parsing I rely on `QUrl` instead of stripping a prefix by hand. Qt is already used throughout this code, and `toLocalFile()` takes care of percent-encoding, the slash before a Windows drive letter and the `//host/share` form. A hand-written version would have to repeat all of that. I check `isValid()` as well as `isLocalFile()`, so that a malformed host is not ignored and its path read as if it were local.

The host part needs care. `file://localhost/home/me/a.mp4` is a proper way to write a local file, yet `toLocalFile()` would give `//localhost/home/me/a.mp4`, which does not name the file. Some programs on Unix desktops also put the machine's own name there. Both mean this computer, so I clear the host before converting. `QSysInfo::machineHostName()` supplies the name, and I compare it without regard to case, because host names do not distinguish case.

Windows differs in one respect. There `file://PC/share/a.mp4` is the network share `//PC/share/a.mp4`, even when PC is the machine itself, so removing the host would point at the wrong place. On Windows only an empty host or `localhost` counts as this computer, and any other host keeps its share path, which is then checked for existence like any other path.

On other systems a foreign host has no path that can be opened directly. The converted text `//nas/videos/a.mp4` would usually be read as `/nas/videos/a.mp4`, which could by chance be an unrelated local file. The helper therefore returns an empty string in that case and the argument is dropped, as it is now. An argument without a scheme, or with a different one, also gives an empty string. Nothing exists at an empty path, so the existence check rejects it without a special case.

The signature of `startup_paths` stays as it is, as does its promise to handle arguments in order, and `run_startup` still passes it everything after the program name. Two comments need to catch up: the introduction at the top, which speaks only of paths from the command line, and the note beside the call, where it helps to say that the returned list holds plain paths even when URLs came in.

A test should create a file with a space in its name and pass `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)`, expecting the plain path back. It should do the same for a folder with two entries and for a `localhost` URL. A URL to a missing file and an `https:` address should both add nothing. Outside Windows, a file whose relative name starts with `file:` should come back spelled as given, which pins the order of the two readings. Mixing URLs with plain paths in one call would confirm that the order of the arguments is kept.

@@ -2,7 +2,7 @@
  * Brings the application from a bare QApplication to a running event loop. Name, icon, theme and
  * language are set first, so that even the dialog about a missing ffmpeg appears styled and
  * translated. The window is built only after the ffmpeg check passes, and paths from the command
- * line are added once it is shown.
+ * line, plain or written as file: URLs, are added once it is shown.
  */
 #include "app/startup.h"
 
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "core/base/constants.h"
 #include "core/base/platform.h"
@@ -26,13 +28,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when `host`, the host part of a file: URL, means this computer.
+bool is_this_computer(const QString& host) {
+    if (host.isEmpty() || host == QLatin1String("localhost")) return true;
+#ifdef _WIN32
+    return false;  // "file://PC/share/..." is a network share, even on PC itself
+#else
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The local path a file: URL stands for, its percent-encoding undone; empty for any
+// other text and for a URL whose host this system cannot reach through a path.
+QString url_local_path(const QString& text) {
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile()) return {};
+    if (is_this_computer(url.host())) {
+        // toLocalFile() would turn any host, "localhost" too, into "//host/...".
+        url.setHost(QString());
+        return url.toLocalFile();
+    }
+#ifdef _WIN32
+    return url.toLocalFile();  // a share: "//host/share/..."
+#else
+    // "//host/..." would be read as "/host/...", an unrelated local path.
+    return {};
+#endif
+}
+
+// The path on disk that `arg` names: `arg` itself when something exists there, else
+// the path of the file: URL it holds. Empty when neither exists.
+QString existing_path(const QString& arg) {
+    // The plain reading comes first, so a file whose name looks like a URL still opens.
+    for (const QString& candidate : {arg, url_local_path(arg)}) {
+        std::error_code ec;
+        if (fs::exists(core::platform::fs_path(candidate.toStdString()), ec)) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
+
 QStringList startup_paths(const QStringList& arguments) {
     QStringList out;
     for (const QString& arg : arguments) {
+        const QString path = existing_path(arg);
+        if (path.isEmpty()) continue;  // names nothing on disk: dropped silently
         std::error_code ec;
-        const fs::path p = core::platform::fs_path(arg.toStdString());
-        // Folders are tested first because exists() is true for them too; an argument that is
-        // neither is dropped silently.
+        const fs::path p = core::platform::fs_path(path.toStdString());
         if (fs::is_directory(p, ec)) {
             QStringList names;
             // The error code overloads keep a folder that cannot be opened from throwing: ec is
@@ -44,8 +89,8 @@
             for (const QString& n : names)
                 out << QString::fromStdString(
                     core::platform::utf8(p / core::platform::fs_path(n.toStdString())));
-        } else if (fs::exists(p, ec)) {
-            out << arg;
+        } else {
+            out << path;
         }
     }
     return out;
@@ -89,7 +134,8 @@
     ui::MainWindow window;
     splash_close();
     window.show();
-    // Skips the program name, which would otherwise be added as an existing file.
+    // Skips the program name, which would otherwise be added as an existing file. Desktop
+    // launchers may pass file: URLs; the list that comes back holds plain paths only.
     const QStringList paths = startup_paths(arguments.mid(1));
     if (!paths.isEmpty()) window.add_files(paths);
     return QApplication::exec();
